Several sharing and locking tests for threads accept failures that have nothing to do with sharing or locks. A racer that cannot open the table or read its record simply drops out of the lock race. In both racing tests, any error code counts as being turned away. In the sharing-mode test, an open that yields neither a handle nor an error code passes for a success. The racing tests should report a racer that fails for any reason other than being refused, with the step and its code. The sharing-mode test should report an open without handle or code. Otherwise a race can pass with hardly anyone racing.

The racing tests count winners and infer everything else. In the exclusive-open race, a racer with a handle increments admitted, and a racer without one does nothing. The checks then demand at least one winner per round and count the rounds with more than one. Nothing asks why the remaining racers got no handle, so a correct refusal and an unrelated failure look the same.

The lock race has a larger gap. Each racer computes ready from a non-null handle and a successful DBREADREC, and calls DBLOCK only when ready is true. A racer that is not ready still arrives at both barriers, so the round completes without a trace of it. Suppose seven of the eight opens fail and the last racer takes the lock. Then locked is 1, EXPECT_GE(locked.load(), 1) holds, crowded_rounds stays where it is, and the round passes although nobody competed. With the new lines, the seven failed opens each leave a text such as "open: -91", and the round fails for each of those racers.

The result of DBLOCK has the same ambiguity. Today only a return of 0 has any effect, so a -24 from a failed read or write counts as a lost race just as -1 does. The public header describes DB_ERR_LOCK as the code for a byte range that cannot be locked, so this is the one code I accept from a loser. A -24 now becomes "lock: -24", while -1 still passes silently, because seven losers are what a good round should have.

For the exclusive opens, the code to accept is DB_ERR_DBF. The sharing-mode test already expects that code when a second writer is refused, and the header gives it to a table file that cannot be opened. If a racer gets DB_ERR_NOMEM, the present lines ignore it, whereas the new ones record "open: -13". A null handle whose code is 0 is also recorded, since 0 differs from DB_ERR_DBF. I read DBERRORNO() in the racer itself, right after its DBSOPEN, because the error state belongs to the calling thread and the main thread would see its own.

DB_ERR_DBF has one weakness: a table that does not exist gives it too. The exclusive test passes the result of DBCREAT straight to DBCLOSE, so a failed creation goes unnoticed at that point. The check for at least one winner would then complain in every round about a table nobody holds, which points at the wrong cause. I therefore keep the handle in a variable and assert that it is not null before closing it, so the test stops with the creation's own code.

The helper in the sharing-mode test has a related flaw. It returns 0 when the open succeeded and the thread's error code otherwise. If DBSOPEN returned null and left the code at 0, the helper would return 0, and the check that readers are welcome would pass with no reader admitted. I add an expectation that either the handle is there or the code is nonzero. The return value stays as it is, so the calls of the helper need no change.

I considered putting EXPECT macros directly into the racing threads. That would work on the platforms where these races run, but it puts assertion machinery between the attempt and the barrier. I prefer one string per racer, empty when all is well, written by that racer alone and checked after all threads are joined. Distinct elements of a vector can be written concurrently, and the joins order those writes before the main thread reads them. The lambdas must capture r by value for this, because the loop goes on changing r while the threads run.

The barriers set the main constraint on the shape of the code. Both are built for kRacers arrivals, so a racer that returned early after a failed open would leave the others waiting forever. Every path therefore still reaches both arrive_and_wait calls, and a problem only keeps the racer away from DBLOCK. The handle is closed after the second barrier as today, so locks and exclusive opens remain held until all racers have tried.

Both races need the same text and the same loop over the racers, so two small functions serve them. They belong inside the section excluded on Windows, since only the races there use them and they would be unused functions elsewhere. The winner checks remain, and the new check comes before them, so a failed step is reported ahead of the count it distorts.

What the tests should pin down is that all eight racers take part in each round and that each loser is refused for the expected reason. In a sound exclusive round, one racer is admitted, seven get DB_ERR_DBF, and all eight texts are empty. In a sound lock round, all eight open and read, one DBLOCK returns 0 and seven return DB_ERR_LOCK. I expect the library to meet both already, because the header documents these codes; running the races still has to confirm it.

@@ -141,6 +141,8 @@
             code = DBERRORNO();
             DBCLOSE(other);
         }).join();
+        // No handle and no code would be taken for a successful open below.
+        EXPECT_TRUE(opened || code != 0) << "mode " << mode << ": neither a handle nor an error code";
         return opened ? int16_t{0} : code;
     };
     EXPECT_EQ(opens_in_thread(DB_READWRITE), DB_ERR_DBF) << "a second writer is refused";
@@ -150,13 +152,28 @@
 }
 
 #ifndef _WIN32  // Windows decides sharing and locks in one step of its own
+// The step at which a racer failed, with the code it got.
+std::string step_failure(const char* step, int code) {
+    return std::string(step) + ": " + std::to_string(code);
+}
+
+// Every racer of a round took part: it won or was refused, and no step of
+// its own failed for another reason (an empty text each).
+void expect_no_problems(const std::vector<std::string>& problems, int round) {
+    for (size_t r = 0; r < problems.size(); ++r)
+        EXPECT_EQ(problems[r], "") << "round " << round << ", racer " << r;
+}
+
 // Threads that open one table denying all others at the same moment: each
 // round lets one of them in. (Asking whether another open holds a mark and
 // placing one's own are two steps; threads must not both pass between them.)
 TEST_F(Threads, RacingExclusiveOpensAdmitOneAtATime) {
     const std::string table = path("EXCL");
     const char* const fields[] = {"ID", "C4", nullptr};
-    DBCLOSE(DBCREAT(table.c_str(), fields, nullptr));
+    // Checked here: a missing table gives the racers the code of a refusal.
+    dBASE3* created = DBCREAT(table.c_str(), fields, nullptr);
+    ASSERT_NE(created, nullptr) << DBERRORNO();
+    DBCLOSE(created);
     constexpr int kRacers = 8;
     constexpr int kRounds = 100;
     int crowded_rounds = 0;
@@ -164,16 +181,23 @@
         std::atomic<int> admitted{0};
         std::barrier start(kRacers);
         std::barrier opened(kRacers);
+        std::vector<std::string> problems(kRacers);
         std::vector<std::thread> racers;
         for (int r = 0; r < kRacers; ++r)
-            racers.emplace_back([&] {
+            racers.emplace_back([&, r] {
                 start.arrive_and_wait();
                 dBASE3* db = DBSOPEN(table.c_str(), nullptr, DB_OPEN_EXCLUSIVE);
-                if (db) ++admitted;
+                if (db) {
+                    ++admitted;
+                } else {
+                    const int code = DBERRORNO();
+                    if (code != DB_ERR_DBF) problems[r] = step_failure("open", code);
+                }
                 opened.arrive_and_wait();  // every handle is held until all have tried
                 DBCLOSE(db);
             });
         for (std::thread& th : racers) th.join();
+        expect_no_problems(problems, round);
         EXPECT_GE(admitted.load(), 1) << "round " << round << ": a table nobody holds is refused";
         if (admitted.load() > 1) ++crowded_rounds;
     }
@@ -192,18 +216,28 @@
         std::atomic<int> locked{0};
         std::barrier start(kRacers);
         std::barrier tried(kRacers);
+        std::vector<std::string> problems(kRacers);
         std::vector<std::thread> racers;
         for (int r = 0; r < kRacers; ++r)
-            racers.emplace_back([&] {
+            racers.emplace_back([&, r] {
                 dBASE3* db = DBSOPEN(table.c_str(), nullptr, DB_OPEN_READ);
+                if (!db) problems[r] = step_failure("open", DBERRORNO());
                 std::vector<char> rec(db ? static_cast<size_t>(DBRECLEN(db)) : 1);
-                bool ready = db && DBREADREC(db, 1, rec.data()) == 0;
+                const int read = db ? DBREADREC(db, 1, rec.data()) : 0;
+                if (read != 0) problems[r] = step_failure("read", read);
+                const bool ready = problems[r].empty();
+                // A racer with a problem still arrives: the others wait for it.
                 start.arrive_and_wait();
-                if (ready && DBLOCK(db) == 0) ++locked;
+                if (ready) {
+                    const int code = DBLOCK(db);
+                    if (code == 0) ++locked;
+                    else if (code != DB_ERR_LOCK) problems[r] = step_failure("lock", code);
+                }
                 tried.arrive_and_wait();  // every lock is held until all have tried
                 DBCLOSE(db);
             });
         for (std::thread& th : racers) th.join();
+        expect_no_problems(problems, round);
         EXPECT_GE(locked.load(), 1) << "round " << round << ": a record nobody holds cannot be locked";
         if (locked.load() > 1) ++crowded_rounds;
     }
